In the takeover window, the knowledge of how a list row relates to an earlier file is repeated in several places. The column order is implied separately by the header titles, the widths, the row texts and a bare column number in the click handler. The click handler reads the file name back from the cell, while the validate button works out the row and looks up the entry itself. Please describe the columns once and find the chosen file in one way, so that a change to the list cannot leave these places disagreeing. What the organiser sees and gets must stay the same.

The window holds the same data twice: `files_` has the `EarlierFile` entries, and `sListView1` has one row per entry with its `label`, `name` and `path`. Row n corresponds to `files_[n]`, because `FormShow` fills the tree by walking `files_` in order. That correspondence is sound, but the code that relies on it is scattered.

The column order is the first repeated fact. The constructor lists three titles, then sets widths for sections 0 and 1 by number, `FormShow` builds each row from `file.label, file.name, file.path`, and `sListView1Click` reads `item->text(1)`. If someone put the path before the name, they would have to remember all four places. Forgetting the last one would still compile, and it would put a shortened path into `EdtAncNom`.

The second repeated fact is how the chosen file is found. `BtnValiderRepriseClick` calls `currentItem()` twice, turns the item into a row, checks the row against `files_.size()` and takes the address of the entry. `sListView1Click` wants the same file but goes through the displayed text instead. Both handlers are asking which entry the organiser is on, so they should ask it in the same way.

For the columns I want a small table, `kColumns`, where each line holds the title, the width and a pointer to the `EarlierFile` member shown. The titles, the widths and the row texts then all come from that table. An enum of column numbers would be lighter, but it would only name the 0 and the 1. The title list and the row's initialiser list would still have to follow the enum's order by convention, and that convention is the weakness I want to remove. The path column gets width 0, meaning that no section size is set for it, which is what happens to section 2 today.

For the lookup, a file-local `currentFile` takes the tree and the vector and returns a pointer to the entry, or null. I keep both the test for a missing current item and the bounds check as the button has them now. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs the function. Storing a pointer or an index in each item is another option, but that would add a second link to maintain beside the row order, which already does the job.

Moving the click handler onto `files_` makes one ordering matter more than before. At present `FormShow` replaces `files_` first and clears the tree afterwards, so for a moment the old rows stand beside the new entries. That is harmless while the click handler reads only the cell text. With a lookup by row, a handler running in that interval could pick an entry that belongs to another row. Clearing the tree probably signals a change of current row, so I do not want to depend on the handler staying quiet then.

I therefore clear the tree first, replace `files_` next and fill the rows last. While the tree is empty there is no current item and `currentFile` returns null. While it is being filled, every row that exists already has its entry in `files_`. The final state is the same as today, and both name fields are still cleared before any of this. The comment in `FormShow` describes the old sequence, so it has to be rewritten, and the comment at the top should name the lookup and the table.

Take an entry with label "Cartes", name "Soir.dat" and path "/x/Soir.dat" on row 0. Today the row shows those three texts in that order, the click reads cell 1, "Soir.dat", and `chopped(4)` puts "Soir" into `EdtAncNom`. With the table, the row is built from `label`, `name` and `path` in the same order. The click then gets `files_[0]`, takes its `name`, and `chopped(4)` gives "Soir" again. The button passes the address of `files_[0]` in both cases.

With no current row, the present button code sets `row` to -1 and passes `nullptr`, and the click leaves the old name alone. `currentFile` also arrives at -1 and returns null, so the button still passes null and the click still does nothing. The takeover function accepts a null selection as "nothing chosen in the list", so the button needs no special case. The header keeps sections 0 and 1 at 200 and 180.

A test should show the window with two or more earlier files and check the three header titles, the cells of each row, and the old name after making each row current in turn. It should also show the window a second time after the set of files has changed, then pick a row and check that the old name comes from the new list. That second case pins down the order of clearing and reloading, which is the one part of this work where a careless rearrangement could do harm.

@@ -1,8 +1,9 @@
 /*
  * Lists the files earlier products left, lets the organiser pick one and name its new game, and
  * hands the pick to shell::takeover. FormShow reloads files_ and fills the tree with one row per
- * entry in the same order, which is what lets a row number index files_. Clicking a row copies its
- * file name, less its last four characters, into the old-name field.
+ * entry in the same order, which is what lets currentFile index files_ by row; kColumns says what
+ * a row shows. Clicking a row copies its file name, less its last four characters, into the
+ * old-name field.
  */
 #include "shell/windows/FrmRecupTir.h"
 
@@ -20,6 +21,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+using shell::takeover::EarlierFile;
+
+// What sListView1 shows of an entry, column by column.
+struct Column {
+  QString title;
+  int width; // 0: none set, the column takes the rest
+  QString EarlierFile::*field;
+};
+const Column kColumns[] = {
+    {QStringLiteral("Type de jeu"), 200, &EarlierFile::label},
+    {QStringLiteral("Nom du Jeu"), 180, &EarlierFile::name},
+    {QStringLiteral("Emplacement"), 0, &EarlierFile::path},
+};
+
+// The entry on the current row, row n showing files[n]; null when no row is current.
+const EarlierFile* currentFile(const QTreeWidget* list, const std::vector<EarlierFile>& files) {
+  QTreeWidgetItem* item = list->currentItem();
+  const int row = item ? list->indexOfTopLevelItem(item) : -1;
+  return row >= 0 && row < static_cast<int>(files.size()) ? &files[static_cast<std::size_t>(row)] : nullptr;
+}
+
+} // namespace
+
 TFrmReprt::TFrmReprt(ShellServices& services, shell::takeover::Conversion cards,
                      shell::takeover::Conversion addresses, QWidget* parent)
     : QDialog(parent), FileCopy1(this),
@@ -32,11 +58,11 @@
   sListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   sListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sListView1->setTextElideMode(Qt::ElideMiddle); // a long path keeps its file name in view
-  sListView1->setHeaderLabels(
-      {QStringLiteral("Type de jeu"), QStringLiteral("Nom du Jeu"), QStringLiteral("Emplacement")});
-  // Widths for the type and name columns; the path column takes the rest.
-  sListView1->header()->resizeSection(0, 200);
-  sListView1->header()->resizeSection(1, 180);
+  QStringList titles;
+  for (const Column& column : kColumns) titles << column.title;
+  sListView1->setHeaderLabels(titles);
+  for (int i = 0; i < titles.size(); ++i)
+    if (kColumns[i].width > 0) sListView1->header()->resizeSection(i, kColumns[i].width);
   LblAncNom = new QLabel(QStringLiteral("Ancien Nom"), this);
   LblNouvNom = new QLabel(QStringLiteral("Nouveau Nom"), this);
   EdtAncNom = new QLineEdit(this);
@@ -69,23 +95,23 @@
   BtnValiderReprise->setText(services_.text(texts::TakeoverValidate));
   EdtAncNom->clear();
   EdtNouvNom->clear();
-  // files_ is replaced before the tree is cleared and refilled, so after a show the rows and the
-  // entries match in count and order.
+  // The tree is cleared before files_ is replaced and filled again after it, so that a current
+  // row always finds its own entry.
+  sListView1->clear();
   files_ = shell::takeover::RecupInfosPourLw(services_);
-  sListView1->clear();
-  for (const shell::takeover::EarlierFile& file : files_)
-    new QTreeWidgetItem(sListView1, {file.label, file.name, file.path});
+  for (const EarlierFile& file : files_) {
+    QStringList cells;
+    for (const Column& column : kColumns) cells << file.*column.field;
+    new QTreeWidgetItem(sListView1, cells);
+  }
 }
 
 void TFrmReprt::sListView1Click() {
   // For a file named "Soir.abc", the field gets "Soir".
-  if (QTreeWidgetItem* item = sListView1->currentItem()) EdtAncNom->setText(item->text(1).chopped(4));
+  if (const EarlierFile* file = currentFile(sListView1, files_)) EdtAncNom->setText(file->name.chopped(4));
 }
 
 void TFrmReprt::BtnValiderRepriseClick() {
-  const int row = sListView1->currentItem() ? sListView1->indexOfTopLevelItem(sListView1->currentItem()) : -1;
-  const shell::takeover::EarlierFile* selected =
-      row >= 0 && row < static_cast<int>(files_.size()) ? &files_[static_cast<std::size_t>(row)] : nullptr;
-  shell::takeover::BtnValiderReprise(services_, services_, services_, treatments_, selected,
-                                     EdtAncNom->text(), EdtNouvNom->text());
+  shell::takeover::BtnValiderReprise(services_, services_, services_, treatments_,
+                                     currentFile(sListView1, files_), EdtAncNom->text(), EdtNouvNom->text());
 }
